`CamerasMeeting` is documented to return the captures whose footprint meets a map rectangle, but it compares only the north-up extents of the footprints. A footprint flown at an angle to the grid leaves the corners of its extent empty, so a rectangle lying in such a corner is credited with a capture that never reaches it, and `Assign` then tries that capture for pixels it cannot paint. The list should hold only the captures whose footprint really meets the rectangle, with touching still counted as meeting. The order of the list and the samples from `Assign` should stay as they are.

`CamerasMeeting` turns its pixel rectangle into `left`, `right`, `top` and `bottom` in grid metres, then rejects a camera if it does not paint or if its extent lies entirely beyond one of those four bounds. The extent is the smallest north-up box around the footprint. The existing comment admits the consequence: a camera can pass while its footprint misses the rectangle. The function's declared contract speaks of the footprint meeting the rectangle, so the result is wider than what is promised.

The cause is geometric. A footprint is a four-sided shape turned to the camera's heading, and only at headings close to the grid's axes does it nearly fill its box. At 45 degrees a square footprint covers half of its box, and the other half is four empty triangles. Small rectangles, such as map tiles or single pixels, can easily fall inside one of those triangles, and there the comparison of extents has no means of telling that the footprint is elsewhere.

A worked example makes this concrete. I take a square footprint with corners (0, 10), (10, 0), (0, -10) and (-10, 0), in metres from its nadir, because the arithmetic is easy. Its extent runs from -10 to 10 on both axes. A rectangle from 7 to 12 on both axes overlaps that extent, so the present condition keeps the camera. However, the side from (0, 10) to (10, 0) lies on the line where east plus north equals 10, and the rectangle's closest corner, (7, 7), has a sum of 14. The two shapes do not meet.

Both shapes are convex. The rectangle obviously is, and the footprint is the projection of a rectangular picture onto flat ground with all four corners in front of the camera, which keeps it convex. Two convex polygons are disjoint exactly when a line along a side of one of them separates them. The comparison of extents already covers the rectangle's sides, since those run along the grid's axes. What is missing is the same question asked for the four sides of the footprint, so I add just that.

For each side, a helper named `ReachAcross` computes the lowest and highest signed distance of a shape's corners from the line through that side, scaled by the side's length. `SideParts` compares the footprint's interval with the rectangle's and reports a separation when they do not overlap. In the example, the side from (0, 10) to (10, 0) gives the footprint an interval from -200 to 0 and the rectangle one from 40 to 140. Because 40 is greater than 0, the camera is dropped.

A rectangle from 4 to 9 on both axes shows the opposite case. Across the same side its interval runs from -20 to 80, which overlaps the range from -200 to 0, and the other three sides do not separate the shapes either. The camera therefore stays, as it does today. That is correct, because the corner (4, 4) lies inside the footprint. Comparing intervals, instead of assuming which side of the line is the inside, also means the test does not depend on whether the corners run clockwise or anticlockwise.

I considered shrinking the extent by some factor, or testing whether a corner of one shape lies inside the other. The first could drop a camera that does paint, which would leave a hole in the map or a wrong seam. The second misses two shapes that cross without either containing a corner of the other, such as a long strip passing through the middle of a footprint. Testing the sides handles both situations and needs nothing beyond the corners already stored in `footprint` for each camera that paints.

The comparison of extents stays in front. It is cheap, it is needed for the rectangle's own sides, and it also rejects cameras with `paints` false before their placeholder footprint is ever read. Only cameras that survive it pay for the four side tests. Those tests run once per rectangle, whereas in `Assign` every superfluous camera in the list is considered again at each pixel, so on a tile the extra arithmetic should be small beside what it can save. I have not measured it.

Boundaries need care. The present condition uses strict comparisons, so shapes that merely touch count as meeting, and I keep that by requiring a strict gap between the intervals. A rectangle from 5 to 9 on both axes touches the example footprint at (5, 5): its interval starts at 0, the footprint's ends at 0, and the camera stays. UTM northings run to millions of metres, so all distances are taken from the side's first corner, which keeps the products small. Rounding can still decide a touch in real coordinates, but the area involved is practically nil.

The samples from `Assign` must not change, and they do not. A camera can only paint a pixel whose centre shows in its picture at least half a picture pixel in from the edges. Such a centre lies inside the footprint, and it also lies inside the rectangle, so the shapes meet and the camera is still listed. The remaining cameras are still recorded with the same distance and index, so their relative order holds. A listed camera need not cover every pixel, however, so the check per pixel has to remain.

The callers need no changes. The field map asks for strips across the full width of the grid, and for those the extents already give the exact answer, because a footprint reaches every northing within its own extent. Its list should therefore stay the same. The gain is in the tiles it passes to `Assign`, and in the one-pixel rectangle that the flight map presenter asks about, where the empty corners of an extent matter.

A test should pin down a camera heading at about 45 degrees with a small rectangle in the corner of its extent, and expect it to be absent from the list. It should also check that a rectangle crossing a slanted side is kept, as is one wholly inside the footprint and one that wholly contains it. Finally, assigning a whole grid in tiles and comparing it with a single `Assign` over the full grid would confirm that no painted pixel loses its source.

@@ -2,14 +2,15 @@
  * Builds the map's geometry on the UTM zone of the flight's centre. The constructor places each
  * camera on that grid, correcting its heading for grid convergence and its height for grid scale.
  * It keeps both projections and the footprint's extent for each camera, then sizes the pixel grid
- * to the union of those extents. CamerasMeeting narrows the cameras to a rectangle by extent and
- * orders them by nadir distance. Assign uses that list to pick, for each pixel, the nearest nadir
- * whose picture holds it. placed_ keeps the input order, so a sample's capture index is the
- * camera's index.
+ * to the union of those extents. CamerasMeeting narrows the cameras to a rectangle, first by extent
+ * and then by the sides of the footprint itself, and orders them by nadir distance. Assign uses
+ * that list to pick, for each pixel, the nearest nadir whose picture holds it. placed_ keeps the
+ * input order, so a sample's capture index is the camera's index.
  */
 #include "core/geo/mosaic_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +24,44 @@
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 constexpr double kProbeM = 100;  // the step north that measures the grid's convergence and scale
 constexpr double kMillimetre = 0.001;
+
+// The corners of a convex four-sided shape on the grid, in order around it.
+using Corners = std::array<PlanePoint, 4>;
+
+// How far a shape reaches across a line: the lowest and highest signed distance of its corners,
+// positive to the left of the line's direction. It starts as an empty interval.
+struct Reach {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The reach of `shape` across the line from `from` to `to`, in metres times the length of that
+// step. Only reaches across the same line can be compared.
+Reach ReachAcross(const PlanePoint& from, const PlanePoint& to, const Corners& shape) {
+  const double stepEast = to.east - from.east, stepNorth = to.north - from.north;
+  Reach reach;
+  for (const PlanePoint& corner : shape) {
+    // Measuring from `from` keeps the products small; northings themselves run to millions.
+    const double across = stepEast * (corner.north - from.north) - stepNorth * (corner.east - from.east);
+    reach.low = std::min(reach.low, across), reach.high = std::max(reach.high, across);
+  }
+  return reach;
+}
+
+// Whether the line along one of the footprint's sides separates it from the rectangle. Two convex
+// shapes miss each other exactly when a side of one of them does this; the rectangle's own sides
+// run along the grid's axes, so comparing the extents covers those.
+bool SideParts(const Corners& footprint, const Corners& rectangle) {
+  for (std::size_t i = 0; i < footprint.size(); ++i) {
+    const PlanePoint& from = footprint[i];
+    const PlanePoint& to = footprint[(i + 1) % footprint.size()];
+    const Reach own = ReachAcross(from, to, footprint);
+    const Reach other = ReachAcross(from, to, rectangle);
+    // Shapes that only touch still meet, as they do when the extents are compared.
+    if (other.high < own.low || other.low > own.high) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,12 +151,15 @@
   const double left = grid_.left + x * grid_.pixelM, right = left + width * grid_.pixelM;
   const double top = grid_.top - y * grid_.pixelM, bottom = top - height * grid_.pixelM;
   const double midE = (left + right) / 2, midN = (top + bottom) / 2;
+  const Corners rectangle{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
   std::vector<std::pair<double, std::size_t>> meeting;
   for (std::size_t i = 0; i < placed_.size(); ++i) {
     const Placed& p = placed_[i];
-    // This tests only the extents against each other. A camera can pass while its footprint misses
-    // the rectangle, and Assign checks each pixel against the picture itself.
+    // The extents come first: the test is cheap, and it settles the rectangle's own four sides.
     if (!p.paints || p.right < left || p.left > right || p.top < bottom || p.bottom > top) continue;
+    // A footprint turned from the grid's axes leaves the corners of its extent empty. A rectangle
+    // that lies in such a corner passes the test above, but a side of the footprint parts the two.
+    if (SideParts(p.footprint, rectangle)) continue;
     meeting.emplace_back(std::hypot(p.nadir.easting - midE, p.nadir.northing - midN), i);
   }
   // Pairs sort by distance first and then by index, so equal distances keep the input order.
@@ -129,6 +171,8 @@
 
 void MosaicGeometry::Assign(int x, int y, int width, int height, std::vector<MosaicSample>& samples) const {
   samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), MosaicSample{});
+  // Each of these footprints meets the rectangle but need not cover all of it, so every pixel is
+  // still checked against the picture itself.
   const std::vector<std::size_t> cameras = CamerasMeeting(x, y, width, height);
   // A sample needs its bilinear neighbours inside the picture: half a pixel in from the edges.
   constexpr double kInset = 0.5;
